The tests for LinkWatch allocate every watch on the heap and reach it through a smart pointer, although each watch lives in one scope or a single statement. Let them hold watches as plain objects, so they read more simply, with deadlines, checks and watch lifetimes unchanged.

Link::Watch wraps each LinkWatch in a std::unique_ptr built with std::make_unique. No test transfers ownership, resets the pointer or keeps a watch beyond its block. The pointer only makes the tests spell out std::unique_ptr<LinkWatch>, dereference the watch for Fires, and use an arrow for fired(). The likely reason for it is that LinkWatch deletes its copy constructor and so has no move constructor either, which makes returning one by value look impossible.

It is possible, because since C++17 a function that returns a prvalue constructs the object directly in the caller's variable, with no copy or move. The program already relies on C++17 through its nested namespace definitions. I therefore return LinkWatch(...) straight from Watch, without a named local, since a named local would need the missing move constructor. This also matters for the address: the process-wide watcher probably keeps a pointer to each registered watch, and the object never changes place after its constructor runs. Constructing a LinkWatch directly in each test would work too, but it would expose the descriptor and inode that Link keeps to itself.

Lifetimes need care, because destroying a watch is what ends it. For slow.Watch(std::chrono::hours(1)), the heap object is destroyed today when long_watch leaves the test's scope; as a local object it is destroyed at that same point. For finished.Watch(milliseconds(30)), the result is discarded, so today the temporary pointer destroys the watch at the end of the full expression. With a value, the temporary LinkWatch itself is destroyed there, so each of the three loop iterations still ends its watch at once. A comment on Watch states this rule, because the loop depends on it.

The links are declared before the watches in both tests, so each watch still goes away before its sockets close. Fires already takes a const LinkWatch&, so it accepts the objects directly, and the <memory> include has no further purpose. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,8 +30,10 @@
     close(fds_[0]);
     close(fds_[1]);
   }
-  std::unique_ptr<LinkWatch> Watch(Clock::duration within) {
-    return std::make_unique<LinkWatch>(fds_[0], inode_, Clock::now() + within);
+  // The watch lasts as long as the variable it is returned into, or ends
+  // with the statement when the result is not kept.
+  LinkWatch Watch(Clock::duration within) {
+    return LinkWatch(fds_[0], inode_, Clock::now() + within);
   }
   // True when the watched end was shut down: the other end reads the end
   // of the stream.
@@ -57,12 +58,12 @@
 // deadline and must still be woken for the short one.
 TEST(LinkWatch, EarlierDeadlineFiresWhileALaterOneIsWaitedFor) {
   Link slow, quick;
-  std::unique_ptr<LinkWatch> long_watch = slow.Watch(std::chrono::hours(1));
+  LinkWatch long_watch = slow.Watch(std::chrono::hours(1));
   std::this_thread::sleep_for(milliseconds(50));  // the watcher waits for the hour
-  std::unique_ptr<LinkWatch> short_watch = quick.Watch(milliseconds(50));
-  ASSERT_TRUE(Fires(*short_watch));
+  LinkWatch short_watch = quick.Watch(milliseconds(50));
+  ASSERT_TRUE(Fires(short_watch));
   EXPECT_TRUE(quick.ShutDown());
-  EXPECT_FALSE(long_watch->fired());
+  EXPECT_FALSE(long_watch.fired());
   EXPECT_FALSE(slow.ShutDown());
 }
 
@@ -72,8 +73,8 @@
 TEST(LinkWatch, StatementThatEndsInTimeIsLeftAloneAndTheNextStillWatched) {
   Link finished, hung;
   for (int i = 0; i < 3; ++i) finished.Watch(milliseconds(30));  // each ends at once
-  std::unique_ptr<LinkWatch> watch = hung.Watch(milliseconds(200));
-  ASSERT_TRUE(Fires(*watch));
+  LinkWatch watch = hung.Watch(milliseconds(200));
+  ASSERT_TRUE(Fires(watch));
   EXPECT_TRUE(hung.ShutDown());
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_FALSE(finished.ShutDown());
